The header promises that line and paragraph separators and direction marks do not print, but the tests check only the right-to-left override. FirstCharacter also has no test of its own. Pin down both, so that a mistake there does not reach messages unnoticed.

The escape table for Shown has a case for the right-to-left override, the bytes E2 80 AE, and expects each of the three bytes to come out as a hex escape. The comment on FirstCharacter also names the line separator, the paragraph separator and the direction marks as characters that do not print. These are separate code points, so an implementation could treat the override correctly and still let U+2028 through, and the override case would not notice.

FirstCharacter is public and returns two facts, length and printable. Shown probably relies on it, but a test of the final string mixes both facts with the escaping. If the length is wrong, the failure shows up as a strange string rather than as a wrong number. I therefore want direct checks of both fields as well as three more rows in the table. Routing everything through Shown would be shorter, but it would leave the declared result of FirstCharacter unchecked.

For the table, the input "a\xE2\x80\xA8z" has no case today. With the new row, Shown must return the letter a, the escapes \xE2\x80\xA8 and the letter z. U+2029 and U+200E follow the same pattern. I end these inputs with z because it is not a hex digit, so the literals need no splitting.

For FirstCharacter, most inputs carry a further character, which shows that only the first one is measured. "жz" must give length 2 and printable true, while U+2028 followed by z must give length 3 and printable false. That second case matters because a character can be well formed and still not print. An invalid FF and a lone D0 at the end of the text must both give length 1 and printable false, as the header states for a byte that starts no well-formed sequence. The header does not say what empty text gives, so I leave that out. No production code has to change.

@@ -10,6 +10,28 @@
 #include <string>
 
 using namespace vornesk::text;
+
+TEST(FirstCharacter, GivesItsLengthAndWhetherItPrints) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+        bool printable;
+    } cases[] = {
+        {"one byte", "az", 1, true},
+        {"two bytes", "жz", 2, true},
+        {"four bytes", "\xF0\x9F\x94\x8Cz", 4, true},
+        // Well-formed, so it is taken whole although it does not print.
+        {"line separator, U+2028", "\xE2\x80\xA8z", 3, false},
+        {"invalid byte", "\xFFz", 1, false},
+        {"cut sequence at the end", "\xD0", 1, false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Character first = FirstCharacter(c.text);
+        EXPECT_EQ(first.length, c.length) << c.name;
+        EXPECT_EQ(first.printable, c.printable) << c.name;
+    }
+}
 
 TEST(Shown, EscapesWhatATerminalActsOnAndKeepsText) {
     using namespace std::string_literals;
@@ -36,6 +58,9 @@
          "a\xE2\x80\xAE"
          "cba",
          "a\\xE2\\x80\\xAEcba"},
+        {"left-to-right mark, U+200E", "a\xE2\x80\x8Ez", "a\\xE2\\x80\\x8Ez"},
+        {"line separator, U+2028", "a\xE2\x80\xA8z", "a\\xE2\\x80\\xA8z"},
+        {"paragraph separator, U+2029", "a\xE2\x80\xA9z", "a\\xE2\\x80\\xA9z"},
         {"invalid byte",
          "a\xFF"
          "b",
